The bulk part of the round-trip benchmark measures SerialWrite and SerialRead only with requests that fill the whole data area. One size cannot show how much of a bulk request's time is the fixed cost of the request and how much comes from moving its bytes. Report both directions for small, medium and full-size requests as well, with the mean time per request next to the existing rates.

MeasureBulk sizes its buffer from port.DataAreaSize(), and main calls it once for writes and once for reads. The bulk part therefore yields one point per direction, at 8192 bytes. The time of such a request is a fixed part, the trip to the service thread and back, plus a part that grows with the bytes copied. A single size gives only their sum. If the rate drops after a change to the driver, the output does not say whether the trip or the copying became slower.

I pass the request size to MeasureBulk and let main go through three sizes in each direction: FifoDepth, which is 64 bytes, then 1024 bytes, then DefaultDataAreaSize. At 64 bytes the fixed cost should dominate, while the full data area keeps the present measurement and stays comparable with earlier output. A size argument on the command line would be the other option, but then a comparison needs several runs, and this benchmark deliberately takes its figures in one run. Fixed sizes also leave the meaning of the rounds argument alone.

The rates become awkward to compare across sizes, so each row also gets the mean time per request in microseconds. If a run completes 30000 requests in 0.3 seconds at 8192 bytes, the present line reports 100000 requests/s and 819.2 MB/s. The new line reports the same two values with 10.00 us between them. The same count at 64 bytes would give 100000 requests/s, 10.00 us and 6.4 MB/s, which would say that the bytes cost next to nothing. It is a mean over the whole loop, so for reads it includes the refill of the receive ring, just as the existing rates do.

Small requests need no change to how the rings are prepared. FillReceiveRing runs before each read, and Device::Read takes what has arrived up to the size of the buffer, so a 64-byte read finds more than enough. For writes, the transmit ring is emptied on each kick, whatever the size of the write. The percentage already divides by buffer.size(), so it stays correct for a smaller buffer and would expose a request that moved less than it asked for. No size may exceed the data area, because that is the most one request carries. The largest one is DefaultDataAreaSize, which is probably also what the driver process passes when it creates its channel, as the present 8192-byte figure suggests.

The bulk part now makes six measurements of BulkTime instead of two, so it takes about 1.8 seconds instead of 0.6. I accept that rather than shorten BulkTime, which would make the full-size figure noisier. The name column widens from 10 to 11 characters, because SerialWrite has 11 and the rows should line up. The opening comment has to name the sizes and no longer claim that every request moves a full data area. A check of the output should find six rows, writes before reads, each with 100% of requests full.

@@ -5,10 +5,12 @@
 //   (b)  the sleeping floor: a bare ping-pong of two POSIX semaphores between two processes over
 //        a shared memory object of the request block's size;
 //   (c)  the spinning floor: the same ping-pong with both sides polling up to 50 us first.
-// Then bulk: 8192-byte SerialWrite and SerialRead requests per second. The driver process runs
-// the driver's own DeviceChannel and DispatchRequest over a port of a register-latch board; for
-// the bulk part its transmitter empties the transmit ring on each kick and the receive ring is
-// full again before each read, so that every request moves a full data area.
+// Then bulk: SerialWrite and SerialRead requests per second and the mean time of one, with 64,
+// 1024 and 8192 bytes each, which tells the fixed cost of a request from the cost of its bytes.
+// The driver process runs the driver's own DeviceChannel and DispatchRequest over a port of a
+// register-latch board; for the bulk part its transmitter empties the transmit ring on each kick
+// and the receive ring is full again before each read, so that every request moves all the bytes
+// it asks for. Each size is measured for BulkTime in each direction.
 //
 // Usage: bench_request_roundtrip [rounds] (default 3; well under a second each on an idle machine).
 #include <fcntl.h>
@@ -185,8 +187,13 @@
     }
 }
 
-void MeasureBulk(quelta::Device& port, PortRecord& record, bool write) {
-    std::vector<std::uint8_t> buffer(port.DataAreaSize(), 0x5A);
+// The bulk request sizes, from one load of the UART's FIFO to the whole data area: the small ones
+// show mostly the round trip, the large one mostly the copying.
+constexpr std::size_t BulkSizes[] = {FifoDepth, 1024, DefaultDataAreaSize};
+
+// requestBytes: at most the data area, the most one request carries.
+void MeasureBulk(quelta::Device& port, PortRecord& record, bool write, std::size_t requestBytes) {
+    std::vector<std::uint8_t> buffer(requestBytes, 0x5A);
     std::size_t requests = 0;
     std::size_t bytes = 0;
     const auto start = Clock::now();
@@ -197,9 +204,11 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf(
-        "  %-10s %zu-byte requests: %9.0f requests/s, %8.1f MB/s (%.0f%% of requests full)\n",
+        "  %-11s %4zu-byte requests: %9.0f requests/s, %8.2f us each, %8.1f MB/s "
+        "(%.0f%% of requests full)\n",
         write ? "SerialWrite" : "SerialRead", buffer.size(),
-        static_cast<double>(requests) / seconds, static_cast<double>(bytes) / seconds / 1e6,
+        static_cast<double>(requests) / seconds, seconds * 1e6 / static_cast<double>(requests),
+        static_cast<double>(bytes) / seconds / 1e6,
         100.0 * static_cast<double>(bytes) / static_cast<double>(requests * buffer.size()));
 }
 
@@ -298,8 +307,8 @@
         DriverProcess driver("\\RtDevice\\Quelta\\Serial1", record, true);
         quelta::Device bulk("Serial1");
         std::printf("bulk, the rings emptied and refilled between requests:\n");
-        MeasureBulk(bulk, *record, true);
-        MeasureBulk(bulk, *record, false);
+        for (const std::size_t size : BulkSizes) MeasureBulk(bulk, *record, true, size);
+        for (const std::size_t size : BulkSizes) MeasureBulk(bulk, *record, false, size);
     }
 
     int status = 0;
